Which bindable button numbers are the triggers is spread through the controller code. The button table holds 0 in two slots, two separate constants repeat the positions of those slots, and the scripted-press and button-query code each carry their own trigger branches. If the table's order changes and any of these is missed, a button silently stops working. The mapping from a button number to its place in a pad reading should be stated once in this file, and recording, scripted presses and queries should all follow it. A table with too few entries should not compile. Every result stays as it is today.

A bindable button is a number from 0 to 11, and a pad reading keeps ten of these buttons as bits in `Buttons` and the two triggers as values of their own. The present table, `bindableButtonBits`, can only express the first kind. Slots 8 and 9 therefore hold 0, and that 0 means "look somewhere else" without saying where.

The missing half of the mapping lives in `LeftTriggerButton` and `RightTriggerButton`, which repeat the positions of the two empty slots as the plain numbers 8 and 9. `AddScriptedButtons` compares against both constants to set the trigger values, and `IsBindableButtonDown` compares against both again to read them. The table, the constants and the two sets of branches have to agree, and the compiler checks none of that.

The failure would be quiet. Suppose someone raises the count to 13 and inserts a new button at slot 8, but leaves the constants alone. The zeros then sit in slots 9 and 10. A query for 8 answers for the left trigger instead of the new button, 9 answers for the right trigger, and 10 tests a mask of 0, which never matches. A scripted press of 8 would even set the new bit and pull the left trigger as well.

There is a second quiet failure. The present array is declared with `Controller::BindableButtonCount` as its size, so the compiler rejects too many initialisers but fills missing ones with 0. If the count grows and nobody extends the table, the last button simply never reads as held.

The cause is that the element type is too narrow for what the table has to describe. I want an entry that can say either "this bit" or "this trigger value", so I introduce a small struct, `BindableButton`, with a `bit` and a pointer to an `int` member of `ControllerInput`. For a trigger the pointer names `LeftTriggerValue` or `RightTriggerValue`; for the other buttons it is null. The table then carries the whole mapping, and the two numeric constants have no remaining purpose.

I considered keeping the bit table and adding one helper that translates 8 and 9 into a trigger. That would reduce the branches, but the positions would still be written down twice, and that is the part that can drift. A `switch` over the button number in both the reading and the writing code has the same flaw, because each switch would be its own copy of the order. A pointer to member lets one entry serve both directions, since it can be read through and assigned through.

Two helpers interpret an entry. `IsHeld` compares the trigger value with `Controller::TriggerThreshold` when the pointer is set, and otherwise tests the bit. `Hold` writes `FullTrigger` or sets the bit. The cost is that the comparison with the threshold also remains in `IsLeftTriggerPressed` and `IsRightTriggerPressed`, which the class offers for its own callers. Both sides use the same constant and the same strict comparison, so I accept that.

For a concrete reading, take `CB_A` held and `LeftTriggerValue` at 31, with everything else at rest. Today the loop in `RecordButtonEdges` asks `IsBindableButtonDown` twelve times and builds `held` with bits 0 and 8 set, which is 257. `HeldButtons` gives the same 257: entry 0 matches through its bit, and entry 8 matches because 31 is greater than 30. With the trigger at 30, both versions leave bit 8 clear and give 1.

For a scripted press, take button 9 with nothing else held. Today `AddScriptedButtons` ORs 0 into `Buttons`, which changes nothing, then reaches the comparison with `RightTriggerButton` and stores 255 in `RightTriggerValue`. With the new table, `Hold` finds the pointer to `RightTriggerValue` and stores 255 without touching `Buttons`. The resulting reading is identical, and the OR with 0 that needed a comment to explain it is gone.

Bounds need some care, because the order of the tests in `IsBindableButtonDown` changes. At present the trigger cases come first and the range test only guards the table lookup. Now every number goes through the table, so `IsButtonNumber` has to come first, and `&&` makes sure that the table is not read when it fails. The numbers -1 and 12 answer false as they do now, and `SetScriptedButton` still ignores them, which also keeps its shift within range.

Two kinds of bits are easy to confuse here. `realButtons` and `scriptedButtons` use bit n for button number n, whereas `Buttons` uses the `CB_` values. The shift by button number appears in several places as a bare expression, so I give it a name, `NumberBit`, and a comment that separates it from a `ControllerInput::Buttons` bit. That keeps the recorder's edge loop readable next to table entries whose `bit` means something else.

To close the gap with missing entries, the table takes its size from its initialisers and a `static_assert` compares that size with `Controller::BindableButtonCount`. Too few entries or too many then stop the build. The assertion cannot tell whether two entries have been swapped, so the order still has to be correct, but there is only one place in this file where it can be wrong.

Callers should notice nothing. The input router asks `IsBindableButtonDown` for a connected controller, and input scripts call `SetScriptedButton` with a button number and a flag; both keep their signatures and their answers. The edge comparison against `realButtons` and the check for an active recording are also untouched, so a recording should contain the same presses and releases in the same ascending button order.

A test should pin the mapping rather than the table itself. For each number from 0 to 11 it would script that one button on an otherwise idle pad, update it, and expect exactly that number to read as held. For 8 and 9 it should also expect a trigger value of 255 and an unchanged `Buttons`. Real trigger values of 30 and 31 fix the threshold, and -1 and 12 fix the bounds. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -32,14 +32,76 @@
     }
 }
 
-// The bit of each bindable button in ControllerInput::Buttons; the triggers have none.
-constexpr unsigned int bindableButtonBits[Controller::BindableButtonCount] = {
-    CB_A, CB_B, CB_X, CB_Y, CB_Start, CB_Back, CB_LeftThumb, CB_RightThumb, 0, 0, CB_LeftBumper, CB_RightBumper};
-// These are the triggers' bindable numbers. Their slots in bindableButtonBits hold 0, so they are
-// tested and set through the trigger values instead.
-constexpr int LeftTriggerButton = 8;
-constexpr int RightTriggerButton = 9;
+// The value a scripted trigger press gives, well above Controller::TriggerThreshold.
 constexpr int FullTrigger = 255;
+
+// Where a ControllerInput keeps one bindable button. For a trigger, `trigger` names the member
+// with its value and `bit` is 0. For any other button, `trigger` is null and `bit` is its bit in
+// ControllerInput::Buttons.
+struct BindableButton
+{
+    unsigned int bit;
+    int ControllerInput::*trigger;
+};
+
+// Indexed by bindable button number, in the order of the binding codes. Nothing else in this file
+// says which numbers are the triggers.
+constexpr BindableButton bindableButtons[] = {
+    {CB_A, nullptr},
+    {CB_B, nullptr},
+    {CB_X, nullptr},
+    {CB_Y, nullptr},
+    {CB_Start, nullptr},
+    {CB_Back, nullptr},
+    {CB_LeftThumb, nullptr},
+    {CB_RightThumb, nullptr},
+    {0, &ControllerInput::LeftTriggerValue},
+    {0, &ControllerInput::RightTriggerValue},
+    {CB_LeftBumper, nullptr},
+    {CB_RightBumper, nullptr},
+};
+static_assert(sizeof(bindableButtons) / sizeof(bindableButtons[0]) == Controller::BindableButtonCount,
+              "bindableButtons needs one entry per bindable button");
+
+bool IsButtonNumber(int button)
+{
+    return button >= 0 && button < Controller::BindableButtonCount;
+}
+
+// The bit of a button number in a set of bindable buttons, such as realButtons and
+// scriptedButtons. It is not the button's bit in ControllerInput::Buttons.
+unsigned int NumberBit(int button)
+{
+    return 1u << button;
+}
+
+bool IsHeld(const ControllerInput& input, const BindableButton& button)
+{
+    if (button.trigger != nullptr)
+        return input.*button.trigger > Controller::TriggerThreshold;
+    return (input.Buttons & button.bit) != 0;
+}
+
+// Changes the reading so that IsHeld is true for the button.
+void Hold(ControllerInput& input, const BindableButton& button)
+{
+    if (button.trigger != nullptr)
+        input.*button.trigger = FullTrigger;
+    else
+        input.Buttons |= button.bit;
+}
+
+// The set of bindable buttons held in the reading, one NumberBit each.
+unsigned int HeldButtons(const ControllerInput& input)
+{
+    unsigned int held = 0;
+    for (int button = 0; button < Controller::BindableButtonCount; ++button)
+    {
+        if (IsHeld(input, bindableButtons[button]))
+            held |= NumberBit(button);
+    }
+    return held;
+}
 
 unsigned int ScaleVibration(unsigned int vibration)
 {
@@ -120,12 +182,7 @@
 void Controller::RecordButtonEdges()
 {
     // Only what the pad itself reported: scripted presses are added afterwards.
-    unsigned int held = 0;
-    for (int button = 0; button < BindableButtonCount; ++button)
-    {
-        if (IsBindableButtonDown(button))
-            held |= 1u << button;
-    }
+    const unsigned int held = HeldButtons(currentState);
     // With realButtons 0b0101 and held 0b0110, changed is 0b0011: button 0 was released and button
     // 1 pressed. realButtons is updated even while not recording, so buttons already held when a
     // recording starts don't record a press.
@@ -135,8 +192,8 @@
         return;
     for (int button = 0; button < BindableButtonCount; ++button)
     {
-        if (changed & (1u << button))
-            InputRecorder::RecordPadButton(controllerIndex, button, (held & (1u << button)) != 0);
+        if (changed & NumberBit(button))
+            InputRecorder::RecordPadButton(controllerIndex, button, (held & NumberBit(button)) != 0);
     }
 }
 
@@ -144,37 +201,26 @@
 {
     for (int button = 0; button < BindableButtonCount; ++button)
     {
-        if ((scriptedButtons & (1u << button)) == 0)
-            continue;
-        // A trigger's bit is 0 and leaves Buttons unchanged; its value of 255 is what makes
-        // IsBindableButtonDown see it, being above TriggerThreshold.
-        currentState.Buttons |= bindableButtonBits[button];
-        if (button == LeftTriggerButton)
-            currentState.LeftTriggerValue = FullTrigger;
-        if (button == RightTriggerButton)
-            currentState.RightTriggerValue = FullTrigger;
+        if (scriptedButtons & NumberBit(button))
+            Hold(currentState, bindableButtons[button]);
     }
 }
 
 bool Controller::IsBindableButtonDown(int button) const
 {
-    if (button == LeftTriggerButton)
-        return IsLeftTriggerPressed();
-    if (button == RightTriggerButton)
-        return IsRightTriggerPressed();
-    // The range test comes after the trigger cases and keeps the table read inside its 12 entries.
-    return button >= 0 && button < BindableButtonCount && IsButtonDown(static_cast<int>(bindableButtonBits[button]));
+    // The range test comes first and keeps the table read inside its 12 entries.
+    return IsButtonNumber(button) && IsHeld(currentState, bindableButtons[button]);
 }
 
 void Controller::SetScriptedButton(int button, bool down)
 {
-    // Out-of-range numbers are dropped, which also keeps the shift below 32 bits.
-    if (button < 0 || button >= BindableButtonCount)
+    // Out-of-range numbers are dropped, which also keeps the shift in NumberBit below 32 bits.
+    if (!IsButtonNumber(button))
         return;
     if (down)
-        scriptedButtons |= 1u << button;
+        scriptedButtons |= NumberBit(button);
     else
-        scriptedButtons &= ~(1u << button);
+        scriptedButtons &= ~NumberBit(button);
 }
 
 Vector2 Controller::GetLeftThumbVec2() const
